jobshow takes its spool files only as command-line arguments. To show a whole spool directory, the names have to fit on one command line or be split over several runs, and each run then has its own exit status. Add a -files option that names a list of spool files, separated by newlines or NUL bytes, with "-" meaning standard input. Listed files are shown where the option stands among the other file arguments. An empty list shows nothing and succeeds. A list that cannot be opened or read is reported and ends the run before any file is shown. The synopsis should mention the option.

Today main collects its files in a vector of `const char *`, and the only thing that ever goes into it is an argument that does not start with '-', or any argument after "--". Each pointer comes straight from argv. The number of jobs one run can show is therefore bounded by what the system accepts as an argument list, and the caller has to build that list first.

The usual way around that is a tool that splits the names over several invocations. It works badly for a program whose loop keeps a single status across the files and stops on SHOW_WRITE_FAILED. Every split run has its own status, and the caller has to combine them. If -nmr is in use, each run probably creates that file anew, so only the records of the last run would survive. Reading the names inside the program keeps it one run.

I want an option and not a bare "-" argument. A file argument stands for a spool file, and giving "-" a different meaning there would mix two ideas. With -files, the value is always a list, and "-" as that value means standard input. The option also covers a list saved on disk, which a bare "-" would not.

The option fits the existing table as one more row, with "-f" as its short form. No other long form in the enum starts with f, so the new row takes no abbreviation away from an existing option. The enum gets one more member. The line would become too long with it, so I write the members one to a line.

The first design question is when to read the list. Reading it inside the switch is shortest, but then `jobshow -files - -bogus` typed at a terminal would wait for standard input before complaining about the bad option. So the loop only records what was given: a `file_arg` holds the text and whether it names a list. The lists are read after `check_settings`, when every usage error has already been raised.

Reading at that point has a second benefit, because the nmr file is created further down. A mistyped list name ends the run while an nmr file from an earlier run is still untouched. I put both reasons in the comment next to the call, because otherwise someone could move the reading into the switch as a simplification.

Order matters, because the output of several files follows the order of the loop. Keeping one vector of `file_arg` for both kinds preserves the command-line order without extra bookkeeping, and `expand_files` then walks it once. With `jobshow A -files jobs.txt B`, where jobs.txt holds "NJH0001", an empty line and "NJH0002", the loop sees A, NJH0001, NJH0002, B. Under the present lines the table has no row for -files, `find_option` returns null, and the run ends with the synopsis and SHOW_FAILED.

Names read from a list need storage of their own, as they are not in argv. The final vector therefore holds `std::string`, and the loop passes `files[i].c_str()` to `show_open`, whose parameter remains a `const char *`. Keeping pointers into a separate container of strings would also work, but the pointers would depend on that container never moving its elements. One owning vector avoids that question, and copying the argv names costs nothing that matters.

A name ends at a newline or at a NUL byte. No path can contain a NUL, so taking it as an end loses nothing, and it lets the output of find with -print0 be used directly. It also avoids a string whose `c_str()` silently stops short of its end. Everything else in a name is kept, including spaces and a leading '-', because a list holds file names and no options. Empty names are skipped, so blank lines are harmless, and a last name without a newline still counts.

The empty list needs a decision. Today an empty `files` vector means the user named nothing, and that is a usage error. With `find ... | jobshow -files -`, finding no jobs is an ordinary result, and answering it with the synopsis would be wrong. So the check moves to `file_args`: giving neither a file nor -files is still a usage error, while an empty list leaves a loop that runs zero times and a status of SHOW_OK.

For example, `jobshow -files /dev/null` prints the synopsis and fails under the present lines because the option is unknown. Under the new lines `file_args` has one entry, the usage check passes, `expand_files` returns an empty vector and the run succeeds with no output. Plain `jobshow` with no arguments leaves `file_args` empty and ends in `usage`, just as an empty `files` does at present.

A list that fails to open or read should not be treated like one bad spool file, where the loop goes on to the next. Half a list would show some jobs and hide that others were meant to be shown. `read_file_list` therefore prints a message in the form the program name, the list, the reason, and exits with SHOW_FAILED. A directory given as the list can open successfully and fail only on the first read, so `ferror` is checked after the loop and not just the result of `fopen`. Standard input is not closed, since the function did not open it. If -files - is given twice, the second one normally finds the input already at its end and adds nothing.

The synopsis has to change along with this, and it gets a third line because the second is already long. The comment above `usage` speaks of the second line's indentation, so it now covers both. The width is computed once and used for both continuation lines. File arguments become optional in the text, as -files alone is enough. Anything that compares the complete synopsis would notice this, so it still has to be checked whether such a comparison exists.

A test should pin the mixed order from the A and B example, blank lines, a last name without a newline, and NUL-separated names from standard input. It should also check that an empty list succeeds with no output, that a missing list gives SHOW_FAILED and leaves an existing nmr file as it was, and that an invalid option after `-files -` fails without waiting for input. A listed name starting with '-' deserves a case too, because it must reach `show_open` as a file.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdio_ext.h>
+#include <string>
 #include <vector>
 
 #include "frontend/jobshow.h"
@@ -28,7 +29,21 @@
 // Highest value -index accepts; number_in takes 0 through NMR_CONSOLES - 1.
 constexpr int kMaxConsoleIndex = NMR_CONSOLES - 1; // each console remembers its last user
 
-enum class opt { json, dataset, debug, text, raw, records, xmit, out_dir, console, conuids, index, nmr };
+enum class opt {
+    json,
+    dataset,
+    debug,
+    text,
+    raw,
+    records,
+    xmit,
+    out_dir,
+    console,
+    conuids,
+    index,
+    nmr,
+    files
+};
 
 struct option_row {
     const char *long_form;
@@ -44,21 +59,79 @@
     {"-text", "-t", opt::text},          {"-raw", "-ra", opt::raw},        {"-records", "-rec", opt::records},
     {"-xmit", "-x", opt::xmit},          {"-o", "-o", opt::out_dir},       {"-console", "-c", opt::console},
     {"-conuids", "-conu", opt::conuids}, {"-index", "-i", opt::index},     {"-nmr", "-n", opt::nmr},
+    {"-files", "-f", opt::files},
 };
 
 // Name used in messages; main sets it from argv[0] before reading any option, so usage and
 // number_in print the name the command was run by.
 const char *pgm = "jobshow";
 
-// Prints the synopsis and exits with SHOW_FAILED. The second line is indented by the name's length
-// plus 8, the width of "usage: " and the space after the name: 15 spaces for "jobshow".
+// Prints the synopsis and exits with SHOW_FAILED. The lines after the first are indented by the name's
+// length plus 8, the width of "usage: " and the space after the name: 15 spaces for "jobshow".
 [[noreturn]] void usage()
 {
+    const int indent = static_cast<int>(std::strlen(pgm)) + 8;
     std::fprintf(stderr,
                  "usage: %s [-json] [-dataset n [-text | -raw | -records | -xmit]] [-o directory]\n"
-                 "%*s[-console node [-conuids pattern] [-index n] [-nmr file]] [-debug n] [--] file...\n",
-                 pgm, static_cast<int>(std::strlen(pgm)) + 8, "");
+                 "%*s[-console node [-conuids pattern] [-index n] [-nmr file]] [-debug n]\n"
+                 "%*s[-files list] [--] [file...]\n",
+                 pgm, indent, "", indent, "");
     std::exit(SHOW_FAILED);
+}
+
+// What the command line names to be shown: a spool file, or (the value of -files) a list of them.
+struct file_arg {
+    const char *name;
+    bool is_list;
+};
+
+// Appends the file names held in `list` ("-" for standard input) to files. A list that cannot be
+// opened or read to its end is reported and ends the run: part of a list is not shown as if it were
+// the whole.
+void read_file_list(const char *list, std::vector<std::string> &files)
+{
+    const bool standard_input = std::strcmp(list, "-") == 0;
+    const char *shown = standard_input ? _("standard input") : list;
+    FILE *in = standard_input ? stdin : std::fopen(list, "r");
+    if (in == nullptr) {
+        std::fprintf(stderr, _("%s: %s: could not open\n"), pgm, shown);
+        std::exit(SHOW_FAILED);
+    }
+    // A newline or a NUL ends a name (no path holds a NUL, and find -print0 writes them); any other
+    // byte belongs to it, a leading '-' included. Empty names are skipped, and the last name needs
+    // no end.
+    std::string name;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        if (c != '\n' && c != '\0') {
+            name += static_cast<char>(c);
+            continue;
+        }
+        if (!name.empty())
+            files.push_back(name);
+        name.clear();
+    }
+    if (!name.empty())
+        files.push_back(name);
+    const bool failed = std::ferror(in) != 0;
+    if (!standard_input)
+        std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, _("%s: %s: read error\n"), pgm, shown);
+        std::exit(SHOW_FAILED);
+    }
+}
+
+// The files to show, in command-line order, each list replaced by the names it holds.
+std::vector<std::string> expand_files(const std::vector<file_arg> &file_args)
+{
+    std::vector<std::string> files;
+    for (const file_arg &arg : file_args) {
+        if (arg.is_list)
+            read_file_list(arg.name, files);
+        else
+            files.push_back(arg.name);
+    }
+    return files;
 }
 
 // Null when no row accepts arg; main takes that as a usage error.
@@ -148,13 +221,13 @@
     // Options apply to every file, wherever they stand; "--" ends them.
     bool format_given = false;
     bool options_end = false;
-    std::vector<const char *> files;
+    std::vector<file_arg> file_args;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         // A non-option argument is a file, and options may follow it; after "--" every argument is
         // a file, even one starting with '-'.
         if (options_end || arg[0] != '-') {
-            files.push_back(arg);
+            file_args.push_back({arg, false});
             continue;
         }
         if (std::strcmp(arg, "--") == 0) {
@@ -204,11 +277,18 @@
         case opt::nmr:
             set.nmr_file = option_value(argc, argv, i);
             break;
-        }
-    }
-    if (files.empty())
+        case opt::files:
+            file_args.push_back({option_value(argc, argv, i), true});
+            break;
+        }
+    }
+    // Naming nothing is a usage error; a list that turns out empty is not, it just shows nothing.
+    if (file_args.empty())
         usage();
     check_settings(set, format_given);
+    // Lists are read only now: a usage error does not wait for standard input first, and a bad list
+    // ends the run before the nmr file is truncated.
+    const std::vector<std::string> files = expand_files(file_args);
 
     // A buffer of our own: asked for a size alone, the stream library takes one file-system block
     // (one system call per 4 KiB). It lives as long as the process, past the last flush at exit.
@@ -228,7 +308,7 @@
     // one.
     for (std::size_t i = 0; i < files.size() && status != SHOW_WRITE_FAILED; ++i) {
         show_job job;
-        int rc = show_open(set, files[i], job);
+        int rc = show_open(set, files[i].c_str(), job);
         // A job that failed to open is not shown, but show_close still runs and closes any stream
         // show_open left in job.spool; SHOW_UNREADABLE still shows what was read.
         if (rc != SHOW_FAILED) {
